The H.264 helper tests leave much of what the headers promise unchecked. One- and two-byte NAL lengths, units too long for their length field, the parameter set count and size limits of the decoder configuration record, its version and length size rules, absent high profile fields and sequence parameter set extensions could all break unnoticed. These values come from other software, so a regression would show up as broken streams. Please cover them, testing the stated limits on both sides, and tighten the existing start code, repeated set and non-SPS checks. Library behaviour must not change.

The two headers state their rules precisely. AppendLengthPrefixed accepts length sizes of 1, 2 or 4 and leaves out units that do not fit. BuildDecoderConfig returns an empty vector above 31 SPS, above 255 PPS, or for a set longer than a 16-bit length. ParseDecoderConfig refuses a version other than 1 and a length size of 3. The tests pin none of these numbers, so an off-by-one in any of them would go unnoticed.

The cause is that the existing tests follow the path of records and streams that these helpers produce themselves. BuildDecoderConfig always writes 4-byte lengths, so a record that comes straight from it can never show how a length size of 1 or 2 is read. Records from other writers may differ, and the header says explicitly that writers which leave out the high profile fields are accepted. That promise needs a test of its own.

I keep everything in this one test program and change no library code. The expectations come from the header comments and from the record layout that the present tests already use. If one of the new checks failed, that would point to a disagreement between the header and the implementation. Such a failure should be looked into, not silenced by weakening the check.

For the shorter length fields I want literal expected bytes first. With kPps and kIdr and a length size of 1, the output has to be 4, the four PPS bytes, 5, and the five IDR bytes. With a length size of 2, each length gains a leading zero. A round trip alone would not be enough, because a writer and a reader that both used the wrong byte order would still agree with each other.

The function is also named for appending, so the one-byte case starts with a vector that already holds 0xaa. The expected result keeps that byte in front. Reading then starts one byte later. When the last byte of the IDR unit is cut off, the split has to return false and keep the one unit it has already read, because the header says that units read so far stay in the output.

The size limit can be derived from the length size, so one loop covers both small fields. For size 1 the limit is 255 and for size 2 it is 65535. I put a unit of limit + 1 bytes between kPps and a unit of exactly limit bytes. Two units must come back, kPps and the longest one. The middle position matters: it shows that skipping a unit leaves the framing of the next one intact.

Some present checks can say more at little cost. In the start code test, the third unit is checked for its bytes and its type, but not for its startCodeSize. It follows the three-byte code that comes after the empty unit, so its value is 3. In the round trip, the units that come back from Annex B should report 4, because AppendAnnexB documents a four-byte code, and the units split from length prefixes should report 0.

The refusal of a non-SPS unit is weaker than it looks. kPps is only four bytes long, so ParseSps could reject it for being cut short and never look at its type. A copy of kSps1080High with its first byte changed from 0x67 to 0x68 removes that explanation: the body is a complete sequence parameter set and only the type is wrong. An empty unit belongs there too, since its type() is -1.

BuildAvcC promises each distinct set once, yet the present input repeats only kSps. If the PPS side stopped dropping repeats, the current expected bytes would still match. With a second kPps placed after sps2, such a fault would give a PPS count of 2 where the expected record says 1, and the comparison would fail. The expected bytes themselves need no change. I also add the mirror of the missing PPS case, an input with a PPS but no SPS, which must give an empty record.

For the list limits I build records with 31 and 255 sets and parse them back, then check that 32 and 256 give nothing. Testing only the refusals would let a builder pass that is too strict. I use the baseline SPS here, because its profile is 66 and its record has no trailing fields to confuse the picture. For the length limit, a PPS of 0xffff bytes must survive whole and one of 0x10000 bytes must not. The same refusal is checked for a second SPS, because the rule covers both lists.

On the parsing side, I start from a valid baseline record and change one byte at a time. Byte 4 holds the length size minus one in its low two bits, so 0xfc, 0xfd and 0xff must read as 1, 2 and 4, while 0xfe means 3 and must be refused. Setting the first byte to 2 has to fail as well. The unchanged record should report compatibility 0xc0 and level 0x0a, the third and fourth bytes of that SPS.

The counts get the same treatment. If the SPS count byte becomes 0xe2, the parser takes the PPS count and the byte after it as a length, 0x01 0x00, which is 256 and far more than the few bytes left. If the PPS count becomes 2, the record ends where the second length should begin. Both records are complete apart from the false count, so they test something other than a simple cut.

For the high profile fields I drop the last four bytes of a High record and expect it to parse with hasHighFields false and its parameter sets intact. Then I append 0xfe, 0xfa, 0xf9 and one extension unit. These must read as chroma format 2, luma depth 10 and chroma depth 9. Three different values matter, because the usual 8 and 8 would hide a swap of the two depths. The extension starts with 0x6d, whose low five bits are 13, the value of kNalSpsExt.

Several of these tests parse more than one record, so a small helper that resets the config before each parse keeps values from an earlier record from satisfying a later check. The parsed units point into the record, so every record whose units are inspected has to be a named variable and not a temporary. The profile list also deserves a direct check of RecordHasHighFields: 100, 110, 122 and 144 are in, while 66, 77, 88 and 244 are out.

@@ -5,7 +5,8 @@
  * and back, so results can be compared with the fixed byte tables. Length-prefixed output is split
  * again and turned back into Annex B, so the framing functions are checked against each other. Cut
  * input is fed in at every length to show that each reader refuses it instead of reading past the
- * end.
+ * end. The limits that the headers state are tested on both sides: the largest unit or list that
+ * fits, and the first one that does not.
  */
 #include "h264/decoder_config.h"
 #include "h264/nal_units.h"
@@ -21,6 +22,12 @@
 Bytes Unit(const NalUnit& n) { return Bytes(n.data, n.data + n.size); }
 // The unit points into b without copying, so b must outlive every unit made from it.
 NalUnit Nal(const Bytes& b) { return NalUnit{b.data(), b.size()}; }
+// Parses into a fresh config, so no value of an earlier record can satisfy a check. The units in c
+// point into record, so record must outlive them.
+bool ParseRecord(const Bytes& record, DecoderConfig* c) {
+    *c = DecoderConfig();
+    return ParseDecoderConfig(record.data(), record.size(), c);
+}
 
 // Short units used where only their bytes and sizes are compared or framed.
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1f, 0xac, 0xd9};
@@ -54,6 +61,10 @@
     EXPECT_EQ(Unit(nals[1]), kPps);
     EXPECT_EQ(nals[1].startCodeSize, 3u);
     EXPECT_EQ(Unit(nals[2]), kIdr);  // its own 00 inside (0x84 0x00 0x21) stays
+    // The code right before the IDR unit is the three-byte one that ends the empty unit.
+    EXPECT_EQ(nals[2].startCodeSize, 3u);
+    EXPECT_EQ(nals[0].type(), kNalSps);
+    EXPECT_EQ(nals[1].type(), kNalPps);
     EXPECT_EQ(nals[2].type(), kNalIdr);
 }
 
@@ -90,6 +101,9 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(Unit(again[0]), kSps);
     EXPECT_EQ(Unit(again[1]), kIdr);
+    // Annex B output always uses four-byte codes; units split from length prefixes have none.
+    for (const NalUnit& n : again) EXPECT_EQ(n.startCodeSize, 4u);
+    for (const NalUnit& n : back) EXPECT_EQ(n.startCodeSize, 0u);
 
     // A length that claims one byte more than is left, or a cut length field: refused.
     prefixed[13] = 6;
@@ -107,6 +121,49 @@
     EXPECT_FALSE(SplitLengthPrefixed(prefixed.data(), prefixed.size(), 3, &back));
 }
 
+TEST(AnnexB, OneAndTwoByteLengths) {
+    const std::vector<NalUnit> nals = {Nal(kPps), Nal(kIdr)};
+    Bytes one = {0xaa};  // what the vector already holds stays in front
+    AppendLengthPrefixed(nals, 1, &one);
+    EXPECT_EQ(one, (Bytes{0xaa, 4, 0x68, 0xeb, 0xe3, 0xcb, 5, 0x65, 0x88, 0x84, 0x00, 0x21}));
+    Bytes two;
+    AppendLengthPrefixed(nals, 2, &two);
+    EXPECT_EQ(two, (Bytes{0, 4, 0x68, 0xeb, 0xe3, 0xcb, 0, 5, 0x65, 0x88, 0x84, 0x00, 0x21}));
+
+    std::vector<NalUnit> back;
+    ASSERT_TRUE(SplitLengthPrefixed(one.data() + 1, one.size() - 1, 1, &back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(Unit(back[0]), kPps);
+    EXPECT_EQ(Unit(back[1]), kIdr);
+    back.clear();
+    ASSERT_TRUE(SplitLengthPrefixed(two.data(), two.size(), 2, &back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(Unit(back[0]), kPps);
+    EXPECT_EQ(Unit(back[1]), kIdr);
+
+    // Without its last byte the second unit is refused; the first one stays in the output.
+    back.clear();
+    EXPECT_FALSE(SplitLengthPrefixed(one.data() + 1, one.size() - 2, 1, &back));
+    EXPECT_EQ(back.size(), 1u);
+}
+
+TEST(AnnexB, UnitsTooLongForTheLengthFieldAreLeftOut) {
+    for (const int lengthSize : {1, 2}) {
+        // 255 for one byte, 65535 for two.
+        const size_t limit = (size_t{1} << (8 * lengthSize)) - 1;
+        const Bytes longest(limit, 0x65);
+        const Bytes tooLong(limit + 1, 0x65);
+        Bytes prefixed;
+        // The long unit sits in the middle, so the unit behind it shows that the framing holds.
+        AppendLengthPrefixed({Nal(kPps), Nal(tooLong), Nal(longest)}, lengthSize, &prefixed);
+        std::vector<NalUnit> back;
+        ASSERT_TRUE(SplitLengthPrefixed(prefixed.data(), prefixed.size(), lengthSize, &back)) << lengthSize;
+        ASSERT_EQ(back.size(), 2u) << lengthSize;
+        EXPECT_EQ(Unit(back[0]), kPps) << lengthSize;
+        EXPECT_EQ(Unit(back[1]), longest) << lengthSize;
+    }
+}
+
 TEST(Sps, SizeAndFormat) {
     SpsInfo s;
     ASSERT_TRUE(ParseSps(Nal(kSps1080High), &s));
@@ -133,13 +190,18 @@
     for (size_t n = 1; n < 10; ++n) EXPECT_FALSE(ParseSps(NalUnit{kSps1080High.data(), n}, &s)) << n;
     // A picture parameter set is refused, even though it is whole.
     EXPECT_FALSE(ParseSps(Nal(kPps), &s));
+    // A complete sequence parameter set under the header byte of a PPS: only the type is wrong.
+    Bytes relabelled = kSps1080High;
+    relabelled[0] = 0x68;
+    EXPECT_FALSE(ParseSps(Nal(relabelled), &s));
+    EXPECT_FALSE(ParseSps(NalUnit{}, &s));
 }
 
 TEST(DecoderConfig, FromTheParameterSetsOfAnAccessUnit) {
     const Bytes sps2 = {0x67, 0x64, 0x00, 0x1f, 0xff};
-    // The repeated kSps is written once, the two SPS keep their order, and the IDR unit is
-    // ignored.
-    const Bytes avcC = BuildAvcC({Nal(kSps), Nal(kPps), Nal(kSps), Nal(sps2), Nal(kIdr)});
+    // The repeated kSps and kPps are written once each, the two SPS keep their order, and the IDR
+    // unit is ignored.
+    const Bytes avcC = BuildAvcC({Nal(kSps), Nal(kPps), Nal(kSps), Nal(sps2), Nal(kPps), Nal(kIdr)});
     // Each SPS is preceded by its two-byte length: 0x00 0x06 for kSps and 0x00 0x05 for sps2.
     Bytes expected = {1, 0x64, 0x00, 0x1f, 0xff, 0xe2, 0x00, 0x06};
     expected.insert(expected.end(), kSps.begin(), kSps.end());
@@ -151,8 +213,45 @@
 
     // Without a picture parameter set, or with a cut sequence parameter set: nothing.
     EXPECT_TRUE(BuildAvcC({Nal(kSps), Nal(kIdr)}).empty());
+    // The same without a sequence parameter set.
+    EXPECT_TRUE(BuildAvcC({Nal(kPps), Nal(kIdr)}).empty());
     // An SPS cut to 3 bytes makes the whole record empty, even with a PPS present.
     EXPECT_TRUE(BuildAvcC({{kSps.data(), 3}, Nal(kPps)}).empty());
+}
+
+TEST(DecoderConfig, ListAndLengthLimits) {
+    const NalUnit sps = Nal(kSpsQcifBaseline);
+    const NalUnit pps = Nal(kPps);
+    EXPECT_TRUE(BuildDecoderConfig({}, {pps}).empty());
+    EXPECT_TRUE(BuildDecoderConfig({sps}, {}).empty());
+
+    // The record holds at most 31 SPS and 255 PPS.
+    DecoderConfig c;
+    const Bytes mostSps = BuildDecoderConfig(std::vector<NalUnit>(31, sps), {pps});
+    ASSERT_TRUE(ParseRecord(mostSps, &c));
+    EXPECT_EQ(c.sps.size(), 31u);
+    EXPECT_EQ(c.pps.size(), 1u);
+    EXPECT_TRUE(BuildDecoderConfig(std::vector<NalUnit>(32, sps), {pps}).empty());
+    const Bytes mostPps = BuildDecoderConfig({sps}, std::vector<NalUnit>(255, pps));
+    ASSERT_TRUE(ParseRecord(mostPps, &c));
+    EXPECT_EQ(c.sps.size(), 1u);
+    EXPECT_EQ(c.pps.size(), 255u);
+    EXPECT_TRUE(BuildDecoderConfig({sps}, std::vector<NalUnit>(256, pps)).empty());
+
+    // Each set has a 16-bit length.
+    const Bytes longest(0xffff, 0x68);
+    const Bytes tooLong(0x10000, 0x68);
+    const Bytes longRecord = BuildDecoderConfig({sps}, {Nal(longest)});
+    ASSERT_TRUE(ParseRecord(longRecord, &c));
+    ASSERT_EQ(c.pps.size(), 1u);
+    EXPECT_EQ(Unit(c.pps[0]), longest);
+    EXPECT_TRUE(BuildDecoderConfig({sps}, {Nal(tooLong)}).empty());
+    EXPECT_TRUE(BuildDecoderConfig({sps, Nal(tooLong)}, {pps}).empty());
+}
+
+TEST(DecoderConfig, ProfilesWithHighFields) {
+    for (const int profile : {100, 110, 122, 144}) EXPECT_TRUE(RecordHasHighFields(profile)) << profile;
+    for (const int profile : {66, 77, 88, 244}) EXPECT_FALSE(RecordHasHighFields(profile)) << profile;
 }
 
 TEST(DecoderConfig, HighProfileFieldsBuiltAndParsedBack) {
@@ -188,5 +287,65 @@
     for (size_t n = 0; n < avcC.size() - 4; ++n) EXPECT_FALSE(ParseDecoderConfig(avcC.data(), n, &c)) << n;
 }
 
+TEST(DecoderConfig, VersionLengthSizeAndCounts) {
+    const Bytes avcC = BuildDecoderConfig({Nal(kSpsQcifBaseline)}, {Nal(kPps)});
+    DecoderConfig c;
+    ASSERT_TRUE(ParseRecord(avcC, &c));
+    EXPECT_EQ(c.profile, 66);
+    EXPECT_EQ(c.compatibility, 0xc0);
+    EXPECT_EQ(c.level, 0x0a);
+
+    Bytes changed = avcC;
+    changed[0] = 2;  // unknown version
+    EXPECT_FALSE(ParseRecord(changed, &c));
+
+    // The low two bits of byte 4 hold the length size minus one.
+    changed = avcC;
+    for (const int lengthSize : {1, 2, 4}) {
+        changed[4] = static_cast<uint8_t>(0xfc | (lengthSize - 1));
+        ASSERT_TRUE(ParseRecord(changed, &c)) << lengthSize;
+        EXPECT_EQ(c.lengthSize, lengthSize);
+    }
+    changed[4] = 0xfe;  // a length size of 3
+    EXPECT_FALSE(ParseRecord(changed, &c));
+
+    // One set more than the record holds, first in the SPS count and then in the PPS count.
+    changed = avcC;
+    changed[5] = 0xe2;
+    EXPECT_FALSE(ParseRecord(changed, &c));
+    changed = avcC;
+    changed[6 + 2 + kSpsQcifBaseline.size()] = 2;
+    EXPECT_FALSE(ParseRecord(changed, &c));
+}
+
+TEST(DecoderConfig, HighFieldsLeftOutOrWithExtensions) {
+    const Bytes avcC = BuildDecoderConfig({Nal(kSps1080High)}, {Nal(kPps)});
+    ASSERT_GT(avcC.size(), 4u);
+    // Some writers end a High record after the picture parameter sets.
+    const Bytes without(avcC.begin(), avcC.end() - 4);
+    DecoderConfig c;
+    ASSERT_TRUE(ParseRecord(without, &c));
+    EXPECT_FALSE(c.hasHighFields);
+    ASSERT_EQ(c.sps.size(), 1u);
+    EXPECT_EQ(Unit(c.sps[0]), kSps1080High);
+    ASSERT_EQ(c.pps.size(), 1u);
+    EXPECT_EQ(Unit(c.pps[0]), kPps);
+
+    // 4:2:2 with 10-bit luma and 9-bit chroma, so that no two fields can be mixed up, and then one
+    // extension of 3 bytes.
+    const Bytes ext = {0x6d, 0x80, 0x11};
+    Bytes extended = without;
+    extended.insert(extended.end(), {0xfe, 0xfa, 0xf9, 0x01, 0x00, 0x03});
+    extended.insert(extended.end(), ext.begin(), ext.end());
+    ASSERT_TRUE(ParseRecord(extended, &c));
+    EXPECT_TRUE(c.hasHighFields);
+    EXPECT_EQ(c.chromaFormat, 2);
+    EXPECT_EQ(c.bitDepthLuma, 10);
+    EXPECT_EQ(c.bitDepthChroma, 9);
+    ASSERT_EQ(c.spsExt.size(), 1u);
+    EXPECT_EQ(Unit(c.spsExt[0]), ext);
+    EXPECT_EQ(c.spsExt[0].type(), kNalSpsExt);
+}
+
 }  // namespace
 }  // namespace h264
